The seat popup lets a user pick a computer strength from ★1 to ★5, but nothing there says what a strength means. Show in the popup how often the chosen strength answers right, wrong or not at all, and how long it takes. Also mention the answer time when it is shorter than the slowest answer. The text should follow the strength as it changes, and be greyed out for a human player. The seat button's tooltip should also show the strength of a computer player, so that users can check a seat without opening its popup. Tooltips of human seats stay as they are.

The strength control in the popup is a QSpinBox with a ★ prefix and a range from kComMinStrength to kComMaxStrength, which is 1 to 5. That is all the user gets. Going from ★3 to ★4 clearly means something stronger, but the popup does not say whether the computer is then faster, more accurate or both, or by how much. The only way to find out is to play several battles.

The information already exists in the program. ComCurves.h holds one ComCurve per strength, with the right and silent rates per mille and the smallest and largest delay in milliseconds. ComCurveFor returns the curve for a strength. The popup only has to put those figures into words, and reading them from the table means that the text follows the table if the curves are ever tuned. Writing five fixed descriptions beside the labels would be shorter, but they could drift away from what the computer really does.

The seat button has a related gap. Its tooltip is set once in MakeSeat to a fixed text saying that name and COM settings are behind the button. It reads the same whether the seat is a human or a ★5 computer, so checking four seats means opening four popups. A second tooltip line with the strength solves that without touching the button's text, which has to fit into a very narrow button.

I put the wording into a function, CurveText, that takes a strength and the answer time in seconds. The first line gives the right, wrong and silent shares, and the second gives the delay range. The curve has no field for wrong answers, but its definition says that wrong is 1000 minus right minus silent, so I compute it that way. For the percentages I divide by 10.0 and let QString::number choose the shortest form. Today's rates then come out as whole numbers, and a later rate such as 355 would read 35.5% rather than being cut down to 35%.

The answer time matters because a delay that does not fit into it counts as no answer. If the popup gave only the curve, it would mislead anyone playing with short times. So when MaxDelayMs is greater than the answer time in milliseconds, the delay line ends with a remark naming the second at which time runs out. I compare with a strict greater-than, so a largest delay equal to the answer time gets no remark.

I considered recomputing the shares for the current answer time instead. That would repeat the battle's timing rule inside a settings popup, and the result would still be only approximate, because the rates hold only for questions that nobody else ends early. Showing the curve's own figures with the remark is simpler and does not claim more precision than it has.

Take a computer seat at strength 3 with the default answer time of 10 seconds. At present the popup shows ★3 and the tooltip is the one fixed line. Under the new code the popup also reads 正解 60%・誤答 33%・無回答 7%, then 解答まで 2.5～6.0秒 on the next line, and the tooltip gains a second line, COM ★3. With an answer time of 5 seconds, the delay line becomes 解答まで 2.5～6.0秒（5秒で時間切れ）. Raising the strength to 4 at the same 5 seconds removes the remark, since the slowest answer is then 4.5 seconds.

Three things now depend on the COM choice and the strength: whether the strength box is enabled, the curve text and the tooltip. The enabling is written out twice at present, in TakeChoices and in ShowSettings. Adding two more updates to both places would invite them to diverge, so I gather all three in one helper, ShowComChoices, and call it from both functions.

The class declaration has no slot for a further label, and I want to leave the header alone. The label therefore gets an object name and is looked up with findChild inside the seat's own panel. The search is limited to one popup, so the same name can serve all four seats. For the same reason the helper is a small template. The Seat struct is private to PlayerSeatPanel and a free function cannot name it, but a template can deduce it, which is tidier than passing four widget pointers.

The helper reads the check box and the spin box rather than the settings. In TakeChoices the two agree, because the settings have just been written from the controls. In ShowSettings the controls have just been filled, and the spin box limits an out-of-range stored strength to its own range. Text and tooltip therefore always describe the number that the user sees in the box.

OpenPanel needs a call as well. The answer time belongs to the main window's settings, and probably changes there without anyone calling ShowSettings on the seats. Refreshing when the popup opens picks up the current value. The call has to come before adjustSize, so that the popup is measured with its final text. The popup closes on a click outside it, so the user cannot normally alter the answer time while the text is on view.

The tooltip does not mention the answer time, and that is deliberate. Nothing refreshes it when only the answer time changes, so a remark there could be out of date. Strength and COM choice, on the other hand, always pass through TakeChoices or ShowSettings. I also leave the player's name out of it, because Qt may interpret a tooltip as rich text and a name is free text. The fixed call in MakeSeat can go, because the constructor ends with ShowSettings, which sets every tooltip.

For a human seat the curve text stays in place but is disabled together with the strength box. Hiding it would make the popup's contents jump each time the COM box is toggled, and the greyed figures still tell the user what ticking the box would bring. The tooltip of such a seat is exactly the text it has today. Nothing about what is stored changes: TakeChoices still writes name, COM and strength as before, and the helper only touches display state.

A test should set a seat to COM at strength 3 with an answer time of 10, open the popup and check both lines of the label and the two-line tooltip. It should then change the strength box to 4 and expect 73%, 23% and 4% without reopening. Setting the answer time to 5 and reopening at strength 3 should bring the time remark, while strength 4 should not have it. Finally, clearing the COM box should disable both the label and the strength box and return the tooltip to its single line.

@@ -5,6 +5,9 @@
  * works the other way, copying the settings into the controls, while showing_ stops the change
  * signals this causes from writing back. The constructor builds every seat before showing the
  * settings, so each popup starts from the current values.
+ * ShowComChoices explains the computer choices to the user: the popup tells how a computer
+ * player of the chosen strength answers, taken from its curve in ComCurves.h, and the small
+ * button's tooltip names the strength of a computer player.
  */
 #include "PlayerSeatPanel.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cstdint>
 
 #include "ComCurves.h"
 #include "PlayerName.h"
@@ -34,6 +38,56 @@
 constexpr char kNamePlaceholder[] = "全角8文字まで";
 constexpr char kComText[] = "COM（コンピュータが解答）";
 constexpr char kStrengthLabel[] = "COMの強さ";
+constexpr char kStrengthMark[] = "★";
+// Added to the open button's tooltip for a computer player: the mark and the strength.
+constexpr char kComTip[] = "\nCOM %1%2";
+// How a strength answers: right, wrong and no answer; then the shortest and the longest delay.
+constexpr char kCurveRates[] = "正解 %1・誤答 %2・無回答 %3";
+constexpr char kCurveDelay[] = "解答まで %1～%2秒";
+constexpr char kCurveCutOff[] = "（%1秒で時間切れ）";
+// The same in every popup; it is looked up inside one popup only.
+constexpr char kCurveLabelName[] = "Label_ComCurve";
+
+// A rate of a curve in percent, with decimals only where the rate has them.
+QString PercentText(int perMille) {
+    return QString::number(perMille / 10.0) + QLatin1Char('%');
+}
+
+// A delay of a curve in seconds, always with one decimal.
+QString SecondsText(uint32_t ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// How a computer player of the strength answers, in two lines: the rates, then the delay.
+QString CurveText(int strength, int answerSeconds) {
+    const ComCurve& curve = ComCurveFor(strength);
+    const int wrongPerMille = 1000 - curve.RightPerMille - curve.SilentPerMille;
+    const QString rates = U(kCurveRates).arg(PercentText(curve.RightPerMille),
+                                             PercentText(wrongPerMille),
+                                             PercentText(curve.SilentPerMille));
+    QString delay = U(kCurveDelay).arg(SecondsText(curve.MinDelayMs), SecondsText(curve.MaxDelayMs));
+    // A delay beyond the answer time means no answer, so the rates alone would promise too much.
+    if (curve.MaxDelayMs > static_cast<uint32_t>(answerSeconds) * 1000) {
+        delay += U(kCurveCutOff).arg(answerSeconds);
+    }
+    return rates + QLatin1Char('\n') + delay;
+}
+
+// Brings everything that depends on a seat's COM choice and strength in line with its controls:
+// the strength box, the curve text and the open button's tooltip. The seat's type is private to
+// PlayerSeatPanel, so it is deduced here.
+template <typename SeatControls>
+void ShowComChoices(const SeatControls& seat, int answerSeconds) {
+    const bool com = seat.com->isChecked();
+    const int strength = seat.strength->value();
+    // The strength can be changed only for a computer player.
+    seat.strength->setEnabled(com);
+    QLabel* curve = seat.panel->template findChild<QLabel*>(U(kCurveLabelName));
+    curve->setText(CurveText(strength, answerSeconds));
+    curve->setEnabled(com);
+    // The answer time stays out of the tooltip, which is not refreshed when only that changes.
+    QString tip = U(kOpenButtonTip);
+    if (com) tip += U(kComTip).arg(U(kStrengthMark), QString::number(strength));
+    seat.open->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -53,7 +107,7 @@
     seat.open = new QToolButton(group);
     seat.open->setObjectName(QStringLiteral("ToolButton_Player%1Seat").arg(i + 1));
     seat.open->setText(U(kOpenButtonText));
-    seat.open->setToolTip(U(kOpenButtonTip));
+    // The tooltip follows the seat's choices: ShowComChoices sets it.
     // The button goes 2 pixels to the right of the entry button, with the same top and height.
     seat.open->setGeometry(g.right() + 2, g.top(), kOpenButtonWidth, g.height());
     // Out of the tab chain, which stays the layout's own.
@@ -86,10 +140,15 @@
     seat.strength = new QSpinBox(seat.panel);
     seat.strength->setObjectName(QStringLiteral("SpinEdit_Player%1Strength").arg(i + 1));
     seat.strength->setRange(kComMinStrength, kComMaxStrength);
-    seat.strength->setPrefix(QStringLiteral("★"));
+    seat.strength->setPrefix(U(kStrengthMark));
     form->addRow(label(U(kStrengthLabel)), seat.strength);
-
-    // Any change in any of the three controls writes all three values of the seat back together.
+    // Across both columns below the strength; ShowComChoices fills it.
+    QLabel* curve = label(QString());
+    curve->setObjectName(U(kCurveLabelName));
+    form->addRow(curve);
+
+    // Any change in any of the three controls writes all three values of the seat back together
+    // and brings the curve text and the tooltip up to date.
     connect(seat.name, &QLineEdit::textChanged, this, [this, i] { TakeChoices(i); });
     connect(seat.com, &QCheckBox::toggled, this, [this, i] { TakeChoices(i); });
     connect(seat.strength, &QSpinBox::valueChanged, this, [this, i] { TakeChoices(i); });
@@ -97,6 +156,9 @@
 
 void PlayerSeatPanel::OpenPanel(int i) {
     const Seat& seat = seats_.at(static_cast<std::size_t>(i));
+    // The answer time is set outside the popup and may have changed since the curve text was
+    // made. Done before adjustSize, so that the popup fits the final text.
+    ShowComChoices(seat, settings_().AnswerTime);
     // As large as the window it opens from (a window of its own inherits
     // no font): the application's at the layout's size.
     const double scale = ScaledStyle::ScaleFor(seat.open);
@@ -121,8 +183,7 @@
     player.Name = TrimPlayerName(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
     player.Com = seat.com->isChecked();
     player.Strength = static_cast<int16_t>(seat.strength->value());
-    // The strength can be changed only for a computer player.
-    seat.strength->setEnabled(player.Com);
+    ShowComChoices(seat, settings_().AnswerTime);
 }
 
 void PlayerSeatPanel::ShowSettings() {
@@ -134,7 +195,8 @@
         seat.name->setText(QString::fromStdString(player.Name));
         seat.com->setChecked(player.Com);
         seat.strength->setValue(player.Strength);
-        seat.strength->setEnabled(player.Com);
+        // TakeChoices returns early while showing_ is set, so the rest is brought in line here.
+        ShowComChoices(seat, settings_().AnswerTime);
     }
     showing_ = false;
 }
